The ReferenceSearch tests leave several documented promises unchecked. Cover these cases:

- a search made while a game-system change is loading, with an earlier cache in place
- recovery after a failed load, including a failed very first load
- the limit on one search's total results, and which results it cuts
- lookup of a unit shared by two factions, of a result remembered without a faction, of a core rule's section, and of an unknown name
- the text normalisation and match scores, checked directly

Search behaviour must stay as it is. A regression here would show users stale, missing or wrongly ranked results without any test failing.

The header comment of this test file says that failed loads keep the previous cache and that searches made during a load answer from the cache as it stands. The second promise is only half checked. In the existing held-load test, the comment says that no cache has been built yet, so the search returns nothing. That covers an empty cache, but not a cache that already holds another game system's data.

The populated case matters more in use. Someone who has already searched changes the game system and types again before the new data has arrived. If ReferenceSearch dropped its old cache when a load starts, the held-load test would still pass, because it expects an empty result anyway. I want a test in which the old cache has something to say.

So the new test first searches for "ork", which loads wh40k-10e, then switches to wh40k-11e with the provider held. While the load is pending, "orks" must still give "faction:Orks@-", "necron" must give nothing, and cacheKey must still be "ostrel:wh40k-10e". The "Search cache not available" line must not be logged, since a complete cache exists. I also add a cacheKey check to the existing test, where no key may be reported while the first load is pending.

The same test asks for a second load while the first one is running. The header promises that loadSearchCache returns at once in that state, so the request must complete although the provider is still held, and eleventh->loads must stay at 1. After the release, the key becomes "dump40k:wh40k-11e" and "orks" finds nothing. That last check shows that the new cache replaces the old one and is not merged into it.

The failed-load test stops after checking the old answer, the old key, the end of loading and the single error line. It never lets the provider recover. An implementation that remembered the failed key and refused to try again would pass every one of those checks, yet would leave the user on the wrong edition until something cleared the cache.

I therefore continue that test by setting eleventh->failing to false and searching for "necron". The expected result is "faction:Necrons@-" under the key "dump40k:wh40k-11e", with eleventh->loads at 2. The count works because ScriptedProvider increments loads before it throws, so the failed attempt is the first load and the recovery is the second. Continuing the existing test is better than repeating its set-up, since recovery is the natural next step of the same scenario.

A failure on the very first load deserves its own test, because there is no previous cache to fall back on. With tenth->failing set, a search for "ork" must be empty, cacheKey must be absent and isLoading must be false. Once the provider works again, "orks" finds its faction, and tenth->loads is 2. I also check that the scripted failure is logged once, before the retry.

The existing cap test ends with 30 results, with the last regular unit at index 19 and the first legends unit at index 20. That total lies below ReferenceSearch::kMaxResults, which is 40, so nothing there reaches the limit on a whole search. The new test fills the kinds until the overall limit has to act.

With 25 factions, 25 units and 25 legends units all matching "trooper", the caps leave 10, 20 and 10 results, which is exactly 40. One matching detachment, "Trooper Host", brings the total to 41, so one result has to go. Legends units rank last, which means that the cut must fall on one of them. Hence index 30 must not be a legends unit and index 31 must be one. If the detachment were dropped instead, index 30 would already be a legends unit and the check would fail. I compare the size with kMaxResults and not with a literal, although the two index checks do depend on the present caps.

For lookup, the nearby checks cover the legends Captain by its id, the exact comparison of names and the Core Rules detachment. The new test asks for the regular Captain of Dark Angels and expects both that faction and the id "cap". Checking the id as well as the faction catches a result whose label is right but whose unit is wrong. A lookup of "Armour of Contempt" without a faction must give the first candidate, "Gladius Task Force", as the header describes.

A core rule carries a ReferenceSectionTarget instead of a unit or a name, and a screen needs that target to open the result. The scripted entry for "Core Concepts" has section id "s1" and section name "Basics", so I check both fields on the looked-up result. The unknown name "Chaplain" together with the known faction "Space Marines" must give nothing. This pins down that the fallback to the first candidate works among candidates of the same name and does not pick any unit of the faction.

The functions in ReferenceSearchText are public, and a fault in them would surface in a search only as a missing or badly placed result. A small table calls normalizeForMatching directly. For example, "Drop\u2013Pod" with an en dash gives "drop pod", and "A & B" gives "a  b" with two blanks, because the ampersand is dropped after the blanks around it have been handled. I avoid inputs for which the header comment leaves room for doubt, such as a dash with blanks on both sides.

matchScore gets its three levels in the same place: 3 for equal texts, 2 for a prefix and 1 otherwise. "ork" against "ork" gives 3, "orks" against "ork" gives 2, and "lieutenant" against "ten" gives 1. These calls need neither a provider nor a controller, so I write them as plain tests outside the fixture. The suite is called ReferenceSearchTextTest, to keep it distinct from the namespace it exercises.

I considered driving everything through larger search tables, but the loading cases depend on the order of events, and a table would hide that order. Separate tests with explicit steps name the broken promise when they fail. Everything uses the helpers that the file already calls, so no new include is needed. The header comment also has to mention the limit per search, the retry after a failure and the text helpers, so that it still summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests ReferenceSearch over scripted providers, one per edition. Cases cover ranking, per-kind
- * caps, lookup of a remembered result, and a cache kept per key that reloads after a game-system
- * change or a clear. Failed loads keep the previous cache, and searches made during a load answer
- * from the cache as it stands. The fixture registers a PreferenceStore, a ScriptedEngines map from
+ * Tests ReferenceSearch over scripted providers, one per edition. Cases cover ranking, the caps per
+ * kind and per search, lookup of a remembered result, and a cache kept per key that reloads after a
+ * game-system change or a clear. Failed loads keep the previous cache and are retried by the next
+ * search, and searches made during a load answer from the cache as it stands. The text helpers are
+ * also tested directly. The fixture registers a PreferenceStore, a ScriptedEngines map from
  * edition id to provider, and an AppController whose activeGameSystemId selects which provider
  * loads. The last test swaps in the real StratagemService tables and the catalogue-derived
  * provider, chosen through ReferenceGamePick.
@@ -157,6 +158,26 @@
     EXPECT_EQ(std::get<Unit>(results[0].data).id, u"u0"_s);
 }
 
+TEST_F(ReferenceSearchTest, CapsTheWholeSearchAndCutsLegendsFirst)
+{
+    // Factions, units and legends units fill their caps of 10, 20 and 10, so the detachment makes
+    // 41 matches, one more than a search returns.
+    tenth->factions.clear();
+    tenth->units.clear();
+    for (int i = 0; i < 25; ++i) {
+        const QString number = QString::number(i);
+        tenth->factions.append(u"Trooper Clan "_s + number);
+        tenth->units.append({scriptedUnit(u"u"_s + number, u"Trooper "_s + number), {u"A"_s}});
+        tenth->units.append({scriptedUnit(u"l"_s + number, u"Trooper Old "_s + number, true), {u"A"_s}});
+    }
+    tenth->detachments = {{u"Trooper Host"_s, u"A"_s}};
+    const QList<ReferenceSearchResult> results = search(u"trooper"_s);
+    ASSERT_EQ(results.size(), ReferenceSearch::kMaxResults);
+    // All 31 other results stay ahead of the legends units, which lose one of their ten.
+    EXPECT_NE(results[30].type, ReferenceItemType::legendsUnit);
+    EXPECT_EQ(results[31].type, ReferenceItemType::legendsUnit);
+}
+
 TEST_F(ReferenceSearchTest, LooksUpARememberedResultByItsFaction)
 {
     // With a faction, lookup picks the row whose faction matches; with an unknown faction it falls
@@ -176,6 +197,24 @@
     EXPECT_TRUE(runTask(service.lookup(ReferenceItemType::detachment, u"Core Rules"_s, u"Core Rules"_s)));
 }
 
+TEST_F(ReferenceSearchTest, LookupCarriesTheDataOfTheChosenCandidate)
+{
+    const auto captain = runTask(service.lookup(ReferenceItemType::unit, u"Captain"_s, u"Dark Angels"_s));
+    ASSERT_TRUE(captain);
+    EXPECT_EQ(describe(*captain), u"unit:Captain@Dark Angels"_s);
+    EXPECT_EQ(std::get<Unit>(captain->data).id, u"cap"_s);
+    // Without a remembered faction the first candidate answers.
+    const auto first = runTask(service.lookup(ReferenceItemType::stratagem, u"Armour of Contempt"_s, std::nullopt));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->factionName, u"Gladius Task Force"_s);
+    const auto rule = runTask(service.lookup(ReferenceItemType::coreRule, u"Core Concepts"_s, u"Rules"_s));
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(std::get<ReferenceSectionTarget>(rule->data).sectionId, u"s1"_s);
+    EXPECT_EQ(std::get<ReferenceSectionTarget>(rule->data).sectionName, u"Basics"_s);
+    // A known faction does not stand in for an unknown name.
+    EXPECT_FALSE(runTask(service.lookup(ReferenceItemType::unit, u"Chaplain"_s, u"Space Marines"_s)));
+}
+
 TEST_F(ReferenceSearchTest, KeepsTheCachePerKeyAndReloadsAfterAChangeOrAClear)
 {
     // The second search reuses the first load.
@@ -208,6 +247,27 @@
     EXPECT_EQ(service.cacheKey(), u"ostrel:wh40k-10e"_s);
     EXPECT_FALSE(service.isLoading());
     EXPECT_EQ(linesContaining(log, u"[ReferenceSearchService] Error loading search cache: scripted failure"_s).size(), 1);
+
+    // The kept key is not the active system's, so the next search loads again.
+    eleventh->failing = false;
+    EXPECT_EQ(described(search(u"necron"_s)), QStringList{u"faction:Necrons@-"_s});
+    EXPECT_EQ(service.cacheKey(), u"dump40k:wh40k-11e"_s);
+    EXPECT_EQ(eleventh->loads, 2);
+}
+
+TEST_F(ReferenceSearchTest, AFailedFirstLoadLeavesNoCacheAndTheNextSearchRetries)
+{
+    tenth->failing = true;
+    LogCapture log;
+    EXPECT_TRUE(search(u"ork"_s).isEmpty());
+    EXPECT_FALSE(service.cacheKey());
+    EXPECT_FALSE(service.isLoading());
+    EXPECT_EQ(linesContaining(log, u"Error loading search cache: scripted failure"_s).size(), 1);
+
+    tenth->failing = false;
+    EXPECT_EQ(described(search(u"orks"_s)), QStringList{u"faction:Orks@-"_s});
+    EXPECT_EQ(service.cacheKey(), u"ostrel:wh40k-10e"_s);
+    EXPECT_EQ(tenth->loads, 2);
 }
 
 TEST_F(ReferenceSearchTest, ASearchDuringALoadAnswersFromTheCacheAsItStands)
@@ -221,12 +281,65 @@
     // No cache has been built yet in this test, so the search during the load returns nothing and
     // logs once.
     EXPECT_TRUE(search(u"necron"_s).isEmpty()) << "no complete cache yet";
+    EXPECT_FALSE(service.cacheKey());
     EXPECT_EQ(linesContaining(log, u"Search cache not available"_s).size(), 1);
     eleventh->release();
     runTask(std::move(loading));
     // After the held load completes, the search answers from it without starting another load.
     EXPECT_EQ(search(u"necron"_s).size(), 1);
     EXPECT_EQ(eleventh->loads, 1);
+}
+
+TEST_F(ReferenceSearchTest, ASearchDuringAReloadAnswersFromThePreviousCache)
+{
+    search(u"ork"_s);
+    eleventh->hold = std::make_shared<detail::CompletionSignal>();
+    app->activeGameSystemId.setValue(u"wh40k-11e"_s);
+    auto loading = service.loadSearchCache();
+    ASSERT_TRUE(service.isLoading());
+    LogCapture log;
+    EXPECT_EQ(described(search(u"orks"_s)), QStringList{u"faction:Orks@-"_s});
+    EXPECT_TRUE(search(u"necron"_s).isEmpty());
+    EXPECT_EQ(service.cacheKey(), u"ostrel:wh40k-10e"_s);
+    EXPECT_TRUE(linesContaining(log, u"Search cache not available"_s).isEmpty());
+    // A second request returns at once and leaves the running load alone.
+    runTask(service.loadSearchCache());
+    EXPECT_TRUE(service.isLoading());
+    EXPECT_EQ(eleventh->loads, 1);
+
+    eleventh->release();
+    runTask(std::move(loading));
+    EXPECT_EQ(service.cacheKey(), u"dump40k:wh40k-11e"_s);
+    EXPECT_TRUE(search(u"orks"_s).isEmpty()) << "the new cache replaces the old one";
+}
+
+TEST(ReferenceSearchTextTest, NormalizesNamesAndQueries)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"lower-cased and trimmed", u"  Orks "_s, u"orks"_s},
+        {"straight apostrophe", u"T'au"_s, u"tau"_s},
+        {"curly apostrophe", u"T\u2019au Empire"_s, u"tau empire"_s},
+        {"hyphen", u"Drop-Pod"_s, u"drop pod"_s},
+        {"en dash", u"Drop\u2013Pod"_s, u"drop pod"_s},
+        {"accent", u"\u00c9lan"_s, u"elan"_s},
+        {"a dropped symbol keeps the blanks on both sides", u"A & B"_s, u"a  b"_s},
+        {"blanks only", u"   "_s, u""_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReferenceSearchText::normalizeForMatching(c.text), c.expected) << c.name;
+}
+
+TEST(ReferenceSearchTextTest, ScoresEqualThenPrefixThenTheRest)
+{
+    EXPECT_EQ(ReferenceSearchText::matchScore(u"ork"_s, u"ork"_s), 3);
+    EXPECT_EQ(ReferenceSearchText::matchScore(u"orks"_s, u"ork"_s), 2);
+    EXPECT_EQ(ReferenceSearchText::matchScore(u"lieutenant"_s, u"ten"_s), 1);
 }
 
 // The real engines: the 10th-edition fixture tables and the catalogue-derived fixture system.
